The block cache tests leave some of the cache's promises unchecked. Recycled vectors are overwritten as soon as they are created, so stale contents from an earlier array would go unnoticed, and zeroed blocks are not tested directly. Nor is the 16-byte alignment of blocks, or whether a block survives the end of the thread that allocated it. Please cover these cases: new vectors start zeroed, zeroed blocks are clean after dirty ones are freed, blocks are aligned, and blocks from a finished thread stay intact and can be freed elsewhere. Callers rely on all of this.

The cache hands out recycled memory, so its riskiest failure is one the heap rarely shows: a block that still carries the bytes of its former owner. The header declares `allocZeroedBlock` as returning a zeroed block, as calloc does, and the array API says that elements start zeroed. The tests should hold the cache to both statements, because a package that creates a vector and fills only part of it depends on them.

The vector loop cannot detect such a failure today. It calls `SafeArrayCreateVector` and, in the next statement, `std::fill_n` writes `double(k)` over all `lengths[k]` elements. Suppose a recycled vector arrives with its first element still holding 16.0 from an earlier array. The fill replaces that value before anything reads it, and the test goes on as if the vector had been clean. With a check between creation and fill, the nonzero bytes of 16.0 make the assertion fail, and the message gives `k`.

I put that check in the existing loop instead of writing a separate vector test, because the loop already creates many vectors and refilling them with `double(k)` leaves exactly the kind of residue I want to catch. The comparison works on bytes, through a small `allZero` helper, so the same function serves both arrays of doubles and raw blocks. An empty vector gives a length of zero bytes, for which `std::all_of` is true without reading anything, so `pvData` need not point at readable storage in that case.

Vectors only reach the cache through the array layer, so I also want a test that calls `allocZeroedBlock` itself. For every size from 1 to 1100 it takes a plain block, fills it with 0xA5, frees it and asks for a zeroed block of the same size. At `n` equal to 100, a cache that recycled the block without clearing it would return 100 bytes of 0xA5, and `allZero` would stop at the first one. A cache that cleared only part of the block would fail as well, since all `n` bytes are examined. The upper bound matches the message-carrying size check in the neighbouring test, which probably covers the same range of sizes.

The new test does not require the second pointer to equal the first. The header promises clean contents, not that a particular block comes back, so asserting reuse would tie the test to the cache's internal policy. For the same reason it looks only at the `n` bytes requested, and not at any slack behind them.

Alignment belongs in the same loop. The present size check subtracts 16 from the pointer and verifies the usable size, but a pointer can pass that and still be misaligned. The header promises 16-aligned blocks from `allocBlock`, and a zeroed block is freed by the same function and serves the same users, so I check both pointers. The check converts the pointer to `std::uintptr_t`, which calls for `<cstdint>`, and the fill with 0xA5 calls for `<cstring>`.

The last gap concerns thread lifetime. The cache is per thread, so cleanup when a thread ends must not touch blocks that are still in use. A short-lived thread allocates 64 blocks and fills block `k` with the byte `k + 1` over `17 * k + 1` bytes. After the join, the main thread counts those bytes: block 3 must hold 52 bytes of value 4, and block 63 must hold 1072 bytes of value 64. Since all 64 blocks are live together with distinct values, an overlap would also spoil a count. The main thread then frees them, which the header allows from any thread, and three rounds repeat the exchange with a fresh thread each time.

Assertions stay on the main thread, because a fatal assertion inside the thread's lambda would only leave the lambda. The lambda therefore skips the fill when an allocation fails, and the main thread reports the null pointer after the join. Each expectation follows from the two headers, so I expect the tests to pass with the cache as it stands.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +22,14 @@
   return s;
 }
 
+bool aligned16(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 16 == 0; }
+
+// Whether the first `bytes` bytes of `block` are all zero.
+bool allZero(const void* block, std::size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+}
+
 }  // namespace
 
 // Strings and vectors of every size class are freed in a shuffled order, partly on another
@@ -36,6 +46,8 @@
       const auto text = pattern(lengths[k], static_cast<char16_t>(u'A' + k % 26));
       strings.push_back(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
       arrays.push_back(SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(lengths[k])));
+      // A recycled vector must not show the elements of an earlier one.
+      ASSERT_TRUE(allZero(arrays.back()->pvData, lengths[k] * sizeof(double))) << k;
       std::fill_n(static_cast<double*>(arrays.back()->pvData), lengths[k], double(k));
     }
     for (std::size_t k = 0; k < lengths.size(); ++k) {
@@ -70,3 +82,41 @@
   }
   comlite::detail::freeBlock(previous);
 }
+
+// A zeroed block is zero over its whole length even right after a block of that size was freed
+// full of other bytes; both kinds of block are 16-aligned.
+TEST(BlockCache, a_zeroed_block_shows_no_former_bytes) {
+  for (std::size_t n = 1; n <= 1100; ++n) {
+    void* dirty = comlite::detail::allocBlock(n);
+    ASSERT_NE(dirty, nullptr) << n;
+    ASSERT_TRUE(aligned16(dirty)) << n;
+    std::memset(dirty, 0xA5, n);
+    comlite::detail::freeBlock(dirty);
+    void* zeroed = comlite::detail::allocZeroedBlock(n);
+    ASSERT_NE(zeroed, nullptr) << n;
+    ASSERT_TRUE(aligned16(zeroed)) << n;
+    ASSERT_TRUE(allZero(zeroed, n)) << n;
+    comlite::detail::freeBlock(zeroed);
+  }
+}
+
+// Blocks stay intact after the thread that made them has ended, and are freed on this one.
+TEST(BlockCache, blocks_outlive_the_thread_that_made_them) {
+  const auto size = [](std::size_t k) { return 17 * k + 1; };
+  for (int round = 0; round < 3; ++round) {
+    std::vector<void*> blocks(64);
+    std::thread maker([&] {
+      for (std::size_t k = 0; k < blocks.size(); ++k) {
+        blocks[k] = comlite::detail::allocBlock(size(k));
+        if (blocks[k]) std::memset(blocks[k], static_cast<int>(k + 1), size(k));
+      }
+    });
+    maker.join();
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      ASSERT_NE(blocks[k], nullptr) << k;
+      const auto* bytes = static_cast<const unsigned char*>(blocks[k]);
+      ASSERT_EQ(std::count(bytes, bytes + size(k), k + 1), long(size(k))) << k;
+    }
+    for (void* block : blocks) comlite::detail::freeBlock(block);
+  }
+}
